The JSON checker in the command-line tests loses text when it reads strings. A \u escape comes back as a question mark whatever character it stands for, and \b, \f and \r come back as the letters b, f and r. A test therefore cannot compare a member that holds such an escape, and a wrong character passes unnoticed. Member names and string values of the outermost object should come back as the real text, in UTF-8, including characters written as a surrogate pair. An unpaired surrogate should make the line invalid. The checker needs tests for this.

The checker does two jobs: it validates one JSON value, and it hands the outermost object's members to the tests as text. The validating half of String treats escapes strictly, because it wants four hex digits after \u and one of eight known characters otherwise. The collecting half is much looser. For \u it appends a literal '?' and for the short escapes it translates only n and t, so every other one falls through to the escape character itself.

That fall-through is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for b, f and r. A value written as a\rb comes back as the three letters "arb", which looks like ordinary text and gives no hint that a control character was there. The \u case is worse in a comparison, because "\u2014" and "\u00e9" both give "?", so a test that expected one would also accept the other.

This matters for a program whose texts go beyond ASCII. The dialog's title with a percentage is documented as "42% — <title>", and device names are UTF-8. Whether the front end writes such characters raw or as \u escapes still has to be checked, but both are valid JSON, and a test should get the same string either way. Raw bytes already pass through String unchanged, so UTF-8 is the natural form for the decoded escapes too.

I split the work into two small private helpers. CodeUnit reads the four hex digits and returns their value, and AppendUtf8 writes one code point as one to four bytes. The digits have to be read in two situations, once for an ordinary escape and once for the second half of a surrogate pair, so a helper avoids repeating the length and digit checks. The standard library's wstring_convert could do the encoding, but it is deprecated, and the multibyte functions depend on the locale. The arithmetic is short enough to keep here.

The cursor convention is the part that is easy to get wrong. On entry the cursor is on the 'u', and CodeUnit leaves it on the last digit, because the increment at the end of the loop in String steps past that digit. For a pair, the code checks that the next two characters are a backslash and a 'u', moves the cursor by 2 so that it is on the second 'u', and calls CodeUnit again. The truncated case is covered by the size of the substring: with fewer than four characters left after the 'u', CodeUnit fails as the present length check does.

Surrogates need a decision. A high one followed by a low one is combined into a single code point. A low one on its own, or a high one without a low one after it, names no character. I could substitute U+FFFD, but then the checker would again hide a fault behind a placeholder, which is the behaviour I want to remove. So String returns false and the parse fails. This is the one place where the checker becomes stricter than today, since "\ud83d" alone currently passes as '?'. The rejection applies with or without an output string, so it also covers nested strings that are only validated.

Two examples show the difference. For {"v":"42% \u2014 x"} the present lines give "42% ? x", while the new ones give "42% ", then the bytes E2 80 94, then " x". For "\ud83d\ude00" the present lines give "??". The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80.

Members that are neither strings nor numbers keep their raw text, and I leave that alone. A test compares the ports event's "in" array character for character, and decoding escapes inside it would make the text ambiguous, for example where a decoded quote ends up between real ones. The comment there should say that the escapes stay undecoded, because after this change the difference between a string member and an array member is more noticeable. The comment above the class should also mention the decoding.

The tests can exercise the checker directly with literal texts, without running the program, so they do not depend on how the front end chooses to escape. One table should pin the eight short escapes, \u values of one, two, three and four bytes in UTF-8, an escaped member name, and an array that keeps its raw text. The values on either side of the two-byte limit, U+07FF and U+0800, belong there as well, since a wrong comparison in AppendUtf8 would show up there first.

A second test should pin the refusals: an unknown escape, too few digits, a digit that is not hex, a lone high surrogate, a lone low one, and a high one followed by something else. The existing tests that read events should be unaffected, because plain characters and \n decode as before. Only an expected text containing a '?', b, f or r that came from an escape could change, and I would expect none, since the messages are compared with their real wording.

@@ -182,7 +182,8 @@
 
 // ---------------------------------------------------------------------------
 // A small JSON checker: validates one value and collects the top-level
-// string and number members of an object.
+// string and number members of an object, the escapes in them decoded to
+// UTF-8.
 class Json {
 public:
     // The cursor i starts at 0 and members is empty; Parse fills members.
@@ -220,6 +221,25 @@
         i += n;
         return true;
     }
+    // Reads the four hex digits of a \u escape: the cursor is on its 'u' before and on the last
+    // digit after.
+    bool CodeUnit(char32_t& unit)
+    {
+        const std::string digits = s.substr(i + 1, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        unit = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+        i += 4;
+        return true;
+    }
+    // One lead byte, then up to three bytes of six bits each.
+    static void AppendUtf8(std::string& out, char32_t code)
+    {
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    // out, when given, takes the text with its escapes decoded.
     bool String(std::string* out)
     {
         if (i >= s.size() || s[i] != '"') return false;
@@ -232,18 +252,21 @@
                 if (i >= s.size()) return false;
                 const char e = s[i];
                 if (e == 'u') {
-                    // The cursor is on 'u'; the digits sit at i+1..i+4 and a closing quote must
-                    // still follow, so i+4 has to be below the last index.
-                    if (i + 4 >= s.size()) return false;
-                    for (int k = 1; k <= 4; ++k) {
-                        if (!std::isxdigit(static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]))) return false;
+                    // The ++i at the loop's end steps past the last digit.
+                    char32_t code = 0;
+                    if (!CodeUnit(code)) return false;
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        // Only a high surrogate with a low one right after it names a character.
+                        if (code > 0xDBFF || s.compare(i + 1, 2, "\\u") != 0) return false;
+                        i += 2;
+                        char32_t low = 0;
+                        if (!CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    // Leaves the cursor on the last digit; the ++i at the loop's end steps past
-                    // it.
-                    i += 4;
-                    if (out) *out += '?';
+                    if (out) AppendUtf8(*out, code);
                 } else if (std::strchr("\"\\/bfnrt", e) != nullptr) {
-                    if (out) *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    if (out) *out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r'
+                                   : e == 't' ? '\t' : e;
                 } else {
                     return false;
                 }
@@ -297,7 +320,8 @@
                 } else if (i < s.size() && (s[i] == '-' || std::isdigit(static_cast<unsigned char>(s[i])))) {
                     if (!Number(&value)) return false;
                 } else {
-                    // Other values are parsed recursively and kept as their raw text, e.g. the
+                    // Other values are parsed recursively and kept as their raw text, escapes
+                    // undecoded, e.g. the
                     // ports event's "in" array, which a test compares character for character.
                     const std::size_t start = i;
                     if (!Value(depth + 1)) return false;
@@ -363,6 +387,38 @@
         events.push_back(json);
     }
     return events;
+}
+
+TEST(JsonCheckerTest, StringMembersComeBackWithTheirEscapesDecoded)
+{
+    struct Row {
+        const char* text;
+        const char* value;   // of the member "v"
+    };
+    const Row rows[] = {
+        {R"({"v":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+        // One, two, three and four bytes of UTF-8, and both sides of the two-byte limit.
+        {R"({"v":"\u0041\u00e9"})", "A\xC3\xA9"},
+        {R"({"v":"42% \u2014 x"})", "42% \xE2\x80\x94 x"},
+        {R"({"v":"\uD83D\uDE00!"})", "\xF0\x9F\x98\x80!"},
+        {R"({"v":"\u07FF\u0800"})", "\xDF\xBF\xE0\xA0\x80"},
+        {R"({"\u0076":"x"})", "x"},
+        // An array keeps its raw text.
+        {R"({"v":["\u0041"]})", R"(["\u0041"])"},
+    };
+    for (const Row& row : rows) {
+        Json json(row.text);
+        EXPECT_TRUE(json.Parse()) << row.text;
+        EXPECT_EQ(json.Get("v"), row.value) << row.text;
+    }
+}
+
+TEST(JsonCheckerTest, BrokenEscapesAreRefused)
+{
+    for (const char* text : {R"("\x41")", R"("\u12")", R"("\u12g4")", R"("\ud83d")", R"("\ude00")",
+                             R"("\ud83d\u0041")", R"("\ud83dabcdef")"}) {
+        EXPECT_FALSE(Json(text).Parse()) << text;
+    }
 }
 
 // "> 12.345678 F0 7E ... F7": direction, seconds with six decimals, then
